The rule for splitting a long list of YY numbers into bounded IN lists is written out twice, once for the batch delete statements and once for the count of remaining member records. The WHERE clause over several numbers is also spelled twice, and the remark and nickname updates each assemble the same UPDATE by hand. The count confirms a delete whose commit answer was lost, so the two splits should not be able to drift apart. Give each of these rules a single home in the staff list code. The SQL text sent to the server and the results must stay as they are.

The batch delete and the count of remaining records both walk `yy_numbers` with the same loop. Each starts `first` at 0, computes `end` as the smaller of the list size and `first` plus a step, builds a `std::span` over that range and passes it to `sql_text_in` with the column `YY号`. The only real difference in how they split the list is the step: the delete uses its `per_statement` argument, and the count uses `members_per_delete`. Everything else in the splitting is index arithmetic that a reader has to compare by eye.

That duplication matters more here than it usually would. The count is what decides whether a delete with a lost commit answer really happened, and the comment at the top of the file promises that it splits the numbers the same way. Today nothing but matching code upholds that promise. If someone changed the range arithmetic in one loop and missed the other, a skipped number could make the count report zero while a record is still there.

The two loops are not even equally careful. The delete raises a step of zero to one, because otherwise `first` would never advance. The count has no such line, and it needs none while `members_per_delete` is 1000. Still, the rule belongs with the splitting and not with one of its users, so I want the guard to move into the shared function.

I will put a `member_groups` function into the anonymous namespace. It takes the numbers and a group size and returns a vector of spans in the original order. The spans refer to the caller's strings, so no number is copied; the cost is one small vector with one entry per group. Both users iterate over the groups while the `yy_numbers` parameter is alive, so the spans cannot dangle. The comment on the function should still say that the strings must outlive the groups.

An alternative is to have the count reuse the delete statements, or to have one function take a callback for each range. The first does not fit, because a count needs its own SQL and reads a value back for each group. A callback would work for the delete, but the count leaves early with `std::nullopt` when a query fails, and the callback would then need a way to signal a stop. With a returned vector, both users keep a plain range-based `for`, and the early return stays an ordinary return.

Take 2500 numbers at 1000 per statement. The present delete loop produces the ranges 0–999, 1000–1999 and 2000–2499, and so three statements. In `member_groups` the offsets are 0, 1000 and 2000, and the lengths are the smaller of 1000 and what remains, so 1000, 1000 and 500. Those are the same three ranges. The count steps by `members_per_delete`, which is also 1000, so it gets the same three groups both before and after. An empty list gives no groups, hence no statements and a count of zero, just as the present loops do.

The lone number needs care. With 1001 numbers the last group holds one number, and the delete currently hands it to `delete_member_statement`, which compares with an equals sign instead of an IN list. The count has no such branch and sends an IN list with one value. It is tempting to let the shared WHERE clause pick the form by group size, but that would change the SQL that the count sends for a group of one. I will therefore leave the lone-number branch in the delete, where it becomes a check on `numbers.size()`, and keep the count on the IN form.

The WHERE clause over several numbers then goes into `of_members`, next to the existing `of_member`. It returns `" WHERE "` followed by what `sql_text_in` gives for `YY号`. The delete appends its trailing space after that clause, as it does now, and the count appends nothing. With this, the column name for matching a member is spelled in two neighbouring helpers, one for a single number and one for several, and no longer in the loops as well.

The remark and nickname updates repeat the same frame: `UPDATE`, the quoted table, `SET`, an assignment, and `of_member`. They differ in three ways. The remark is GBK and goes through `sql_value`, while the nickname is already UTF-8 and goes through `sql_value_utf8`. The remark runs through `execute_on_some_row`, while the nickname runs through `db_execute`, which also succeeds when no record matched. The spacing around the equals sign differs too. None of these differences should be flattened.

So the shared function, `set_member_text_statement`, receives the finished assignment and only builds the frame around it. Passing a column name and a raw value would force it to choose an encoding, and it would need a flag for that. For table `abcdefghij`, number `1001` and remark `x`, the present code sends UPDATE `abcdefghij` SET 备注='x' WHERE YY号 = '1001', and the new code builds the same text. A nickname of `x` gives SET 昵称 ='x' in both, with the space before the equals sign preserved.

The comment at the top of the file has to follow. It says that the count splits the numbers the same way, and it should now name the function that makes this so, along with the clause that covers several numbers. The public functions keep their signatures, so callers such as the nickname pass and the staff commands need no change. The default of `per_statement` lives in the header and is untouched.

A test can pin this down mostly through `delete_members_statements`, since it returns its text. Three numbers at two per statement should give one IN statement and one equality statement, both ending in a space. The same three numbers at zero per statement should give three equality statements, and an empty list should give none. For the count, a list longer than 1000 numbers with records on both sides of the boundary would show that the groups neither overlap nor leave a number out.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the records of an account's staff table by YY number. Single-member statements
- * share the WHERE clause built by of_member. The batch delete groups the numbers into IN lists and
- * runs them in one transaction. When the answer to the commit is lost, it counts the remaining
- * records through count_member_records, which splits the numbers the same way. Reads go through
+ * share the WHERE clause built by of_member, and IN lists of numbers the one built by of_members.
+ * The batch delete takes the numbers in the groups that member_groups makes and runs its statements
+ * in one transaction. When the answer to the commit is lost, it counts the remaining records through
+ * count_member_records, which takes its groups from member_groups too. Reads go through
  * db_query_rows, and the result's columns are mapped onto the staff columns by name.
  */
 #include "records/staff_list.h"
@@ -26,6 +27,31 @@
     // The number is compared through sql_text_equals, so the single-member delete, the remark
     // update and the nickname update all match a member by the same condition.
     return " WHERE " + sql_text_equals(connection, "YY号", " = ", yy);
+}
+
+// The same clause for several numbers, as an IN list.
+std::string of_members(db_connection* connection, std::span<const std::string> yy_numbers) {
+    return " WHERE " + sql_text_in(connection, "YY号", yy_numbers);
+}
+
+// The numbers in their order, `per_group` to a group, the last group holding what remains. The
+// groups refer to the caller's strings, which must outlive them.
+std::vector<std::span<const std::string>> member_groups(std::span<const std::string> yy_numbers,
+                                                        std::size_t per_group) {
+    std::vector<std::span<const std::string>> groups;
+    // A per_group of zero would never advance the loop, so it is raised to one.
+    per_group = std::max<std::size_t>(per_group, 1);
+    // For 2500 numbers at 1000 per group, the ranges are 0–999, 1000–1999 and 2000–2499.
+    for (std::size_t first = 0; first < yy_numbers.size(); first += per_group)
+        groups.push_back(yy_numbers.subspan(first, std::min(per_group, yy_numbers.size() - first)));
+    return groups;
+}
+
+// The update of one text column of a member. `assignment` is the column, the equals sign and the
+// value already quoted, since the callers' values differ in encoding.
+std::string set_member_text_statement(db_connection* connection, const std::string& table, const std::string& yy,
+                                      const std::string& assignment) {
+    return "UPDATE " + sql_identifier(table) + " SET " + assignment + of_member(connection, yy);
 }
 
 }  // namespace
@@ -63,19 +89,12 @@
                                                    const std::vector<std::string>& yy_numbers,
                                                    std::size_t per_statement) {
     std::vector<std::string> statements;
-    // A per_statement of zero would never advance the loop, so it is raised to one.
-    per_statement = std::max<std::size_t>(per_statement, 1);
-    for (std::size_t first = 0; first < yy_numbers.size(); first += per_statement) {
-        // For 2500 numbers at 1000 per statement, the ranges are 0–999, 1000–1999 and 2000–2499,
-        // giving three statements.
-        const std::size_t end = std::min(yy_numbers.size(), first + per_statement);
-        if (end - first == 1) {
-            statements.push_back(delete_member_statement(connection, table, yy_numbers[first]));
-            continue;
-        }
-        const std::span<const std::string> numbers(yy_numbers.data() + first, end - first);
-        statements.push_back("DELETE FROM " + sql_identifier(table) + " WHERE " +
-                             sql_text_in(connection, "YY号", numbers) + " ");
+    for (const std::span<const std::string> numbers : member_groups(yy_numbers, per_statement)) {
+        // A lone number gets the same statement as a single-member delete.
+        if (numbers.size() == 1)
+            statements.push_back(delete_member_statement(connection, table, numbers.front()));
+        else
+            statements.push_back("DELETE FROM " + sql_identifier(table) + of_members(connection, numbers) + " ");
     }
     return statements;
 }
@@ -96,14 +115,12 @@
 std::optional<std::size_t> count_member_records(db_connection* connection, const std::string& table,
                                                 const std::vector<std::string>& yy_numbers) {
     std::size_t records = 0;
-    // Counts in chunks of members_per_delete, so each IN list is no longer than one in the delete
+    // Counts in groups of members_per_delete, so each IN list is no longer than one in the delete
     // statements.
-    for (std::size_t first = 0; first < yy_numbers.size(); first += members_per_delete) {
-        const std::size_t end = std::min(yy_numbers.size(), first + members_per_delete);
-        const std::span<const std::string> numbers(yy_numbers.data() + first, end - first);
+    for (const std::span<const std::string> numbers : member_groups(yy_numbers, members_per_delete)) {
         std::int64_t counted = 0;
-        if (!db_read_field_at(db_query(connection, "SELECT COUNT(*) FROM " + sql_identifier(table) + " WHERE " +
-                                                       sql_text_in(connection, "YY号", numbers)),
+        if (!db_read_field_at(db_query(connection, "SELECT COUNT(*) FROM " + sql_identifier(table) +
+                                                       of_members(connection, numbers)),
                               0, counted))
             return std::nullopt;
         records += static_cast<std::size_t>(counted);
@@ -141,12 +158,12 @@
                        const std::string& remark) {
     // The GBK remark is quoted with sql_value, while the nickname below, already UTF-8, uses
     // sql_value_utf8.
-    return execute_on_some_row(connection, "UPDATE " + sql_identifier(table) + " SET 备注=" +
-                                               sql_value(connection, remark) + of_member(connection, yy));
+    return execute_on_some_row(
+        connection, set_member_text_statement(connection, table, yy, "备注=" + sql_value(connection, remark)));
 }
 
 bool set_member_nickname(db_connection* connection, const std::string& table, const std::string& yy,
                          const std::string& nickname_utf8) {
-    return db_execute(connection, "UPDATE " + sql_identifier(table) + " SET 昵称 =" +
-                                      sql_value_utf8(connection, nickname_utf8) + of_member(connection, yy));
+    return db_execute(connection, set_member_text_statement(connection, table, yy,
+                                                            "昵称 =" + sql_value_utf8(connection, nickname_utf8)));
 }
